COLUMNPROPERTY on the embedded engine answers only 'AllowsNull' and 'IsIdentity'. A script that asks for a column's 'Precision' or 'Scale' gets NULL, as if the property did not exist, although the declared type holds the answer. Please support both. Integer, bit, money and decimal columns should report their precision and scale as SQL Server does. Sized text and binary columns should report their declared size as the precision, with -1 for max, and NULL as the scale. Scripts that check a column's size before altering it depend on these values. COL_LENGTH must keep its present results.

The comment above fnColumnProperty gives its whole vocabulary: 'AllowsNull' and 'IsIdentity', answered with 1 or 0, and NULL for anything it does not know. After the identity branch returns, the only statement left is sqlite3_result_null. 'Precision' and 'Scale' therefore fall through to NULL even when the column was found. A script cannot tell that result from a missing column, so a check such as "is this decimal still narrower than 18 digits" quietly goes the wrong way.

The information is already at hand. The Column struct carries the declared type as a string, and typeLength already takes such a string apart with a regular expression. That expression matches the scale but does not capture it, and its comment says so: 'decimal(10, 2)' yields 'decimal' and '10', and the 2 is dropped. So precision could be read from what is captured today, but scale could not. The cause is a parse that throws away one part, plus two property names that nobody handles.

I could write a second regular expression for the new properties, but then two patterns would have to agree on what a declared type looks like. I prefer to move the existing one into a small helper, matchType, and put a capture group around the scale digits. The new group comes third, so captured(1) and captured(2) keep their meaning, and the set of strings the pattern accepts does not change. typeLength goes on reading base and size from the same two groups, so COL_LENGTH keeps its results. The helper returns the QRegularExpressionMatch itself, which spares a struct that would only copy three strings.

The figures themselves belong in a function of their own, typeDigits, and not in typeLength. Bytes and digits are different measures: an nvarchar(50) column has a precision of 50, because precision counts characters, while its byte length is twice that. Deriving one from the other would mean undoing the doubling for some types and could not work at all for decimals, where a storage size covers a range of precisions. A separate function with its own short table is easier to check against SQL Server's documentation.

typeDigits has to say "no such figure" for precision and scale independently, since a text column has the first and lacks the second. A sentinel of -1 will not do, because -1 is the real precision of a max column. I therefore use std::optional for both members and include its header. In fnColumnProperty, each new branch is taken only when the figure exists. Otherwise control reaches the sqlite3_result_null that is already there, so no new NULL path is needed.

Take a column declared decimal(10, 2). Under the present lines, both 'Precision' and 'Scale' return NULL. Under the new ones, matchType captures 'decimal', '10' and '2', and the properties return 10 and 2. For varchar(max), 'Precision' goes from NULL to -1, and 'Scale' stays NULL. A money column has nothing in parentheses and takes its values from the table, 19 and 4.

The defaults need care. A decimal without parentheses counts as precision 18 and scale 0, and decimal(10) has scale 0 because toLongLong on an empty capture gives 0. A varchar without a size counts as 1. Floating-point and date types are deliberately outside this change: typeDigits returns neither figure for them, so they keep answering NULL, and the comment on fnColumnProperty should mention types without the figure. The property names are compared without regard to case, as 'IsIdentity' probably already is, so 'PRECISION' works too.

A test should pin decimal(10, 2), a bare decimal, int, money, nvarchar(50) and varchar(max) for both properties, and include one property name in a different case. It should also check that a datetime column and an invented property name still return NULL. Because the regular expression is now shared, I would add COL_LENGTH checks on a decimal with a scale and on an nvarchar column, to show that the extra capture group leaves the byte lengths alone. SqliteControl.cpp registers everything through AddSessionFunctions, and COLUMNPROPERTY keeps its three arguments, so nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
@@ -36,13 +37,19 @@
     return name;
 }
 
+// Captures the base type, the first size and the scale, in lower case: 'decimal(10, 2)' gives
+// 'decimal', '10' and '2'. A part that is not written is empty.
+QRegularExpressionMatch matchType(const QString &declared)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
+    return form.match(declared.toLower());
+}
+
 // Bytes SQL Server gives a column of the declared type (max_length).
 qint64 typeLength(const QString &declared)
 {
-    // Captures the base type and the first size; a scale is matched but dropped, so 'decimal(10,
-    // 2)' gives 'decimal' and '10'.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*\\d+\\s*)?\\))?"));
-    const QRegularExpressionMatch m = form.match(declared.toLower());
+    const QRegularExpressionMatch m = matchType(declared);
     const QString base = m.captured(1);
     const QString size = m.captured(2);
     const bool max = size == QLatin1String("max");
@@ -71,6 +78,35 @@
             return f.bytes;
     // An unknown or empty type gives the same -1 as a max type.
     return -1;
+}
+
+// COLUMNPROPERTY's Precision and Scale. An exact number has both; a text or binary type has its
+// declared size (-1 for max) and no scale; any other type has neither.
+struct TypeDigits {
+    std::optional<qint64> precision;
+    std::optional<qint64> scale;
+};
+
+TypeDigits typeDigits(const QString &declared)
+{
+    const QRegularExpressionMatch m = matchType(declared);
+    const QString base = m.captured(1);
+    const QString size = m.captured(2);
+    if (base == "varchar" || base == "char" || base == "varbinary" || base == "binary" || base == "nvarchar"
+        || base == "nchar")
+        return {size == QLatin1String("max") ? -1 : size.isEmpty() ? 1 : size.toLongLong(), std::nullopt};
+    // A missing scale is an empty capture, which reads as 0.
+    if (base == "decimal" || base == "numeric" || base == "dec")
+        return {size.isEmpty() ? 18 : size.toLongLong(), m.captured(3).toLongLong()};
+    static const struct {
+        const char *type;
+        int precision, scale;
+    } fixed[] = {{"int", 10, 0},    {"integer", 10, 0}, {"bigint", 19, 0}, {"smallint", 5, 0},
+                 {"tinyint", 3, 0}, {"bit", 1, 0},      {"money", 19, 4},  {"smallmoney", 10, 4}};
+    for (const auto &f : fixed)
+        if (base == QLatin1String(f.type))
+            return {f.precision, f.scale};
+    return {};
 }
 
 struct Column {
@@ -141,8 +177,9 @@
     sqlite3_result_int64(ctx, typeLength(c.type));
 }
 
-// COLUMNPROPERTY(id, 'column', 'AllowsNull' | 'IsIdentity'): 1 or 0; NULL
-// for a column, an object or a property it does not know.
+// COLUMNPROPERTY(id, 'column', property): 1 or 0 for 'AllowsNull' and 'IsIdentity', the type's
+// figure for 'Precision' and 'Scale'; NULL for a column, an object or a property it does not know,
+// and for a type without that figure.
 void fnColumnProperty(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Without this test a NULL id would be read as 0 and looked up as a row.
@@ -174,6 +211,11 @@
         sqlite3_finalize(st);
         return sqlite3_result_int(ctx, identity ? 1 : 0);
     }
+    const TypeDigits digits = typeDigits(c.type);
+    if (digits.precision && property.compare(QLatin1String("Precision"), Qt::CaseInsensitive) == 0)
+        return sqlite3_result_int64(ctx, *digits.precision);
+    if (digits.scale && property.compare(QLatin1String("Scale"), Qt::CaseInsensitive) == 0)
+        return sqlite3_result_int64(ctx, *digits.scale);
     sqlite3_result_null(ctx);
 }
 
